The sample line-data file tests compare only a few picked lines of a saved file with literal text, and only for sample set 1. A wrong point, roof or wall edge in the middle of a section would pass unnoticed, and so would a plan point written out of order. The tests should check every point, roof, wall edge and plan point of the saved file against the photo model. That should hold for both sample sets, and for a second save to the same path after a roof is removed. The existing checks stay as they are.

The model test reads the saved file into `lines`, asserts the total number of lines, and then looks at single positions: `lines[0]`, `lines[4]`, `lines[5]` and so on, up to `lines.last()`. Each is compared with a literal such as "99" or "83.0,116.0". These literals pin the number forms well, because the exact text matters there. They say little about the records between the picked positions.

With 99 points in the model, that leaves most of the file unchecked. If the writer repeated the first point on the next line, `lines[5]` would still read "83.0,116.0", the size would still match, and the last line would still read "0.0,0.0". The same holds for a roof or wall edge in the middle of its section. The plan points have a further weakness: when nearly all of them are zero, swapping two of them changes nothing in the file.

What is needed is a comparison between the file and the model it was saved from, not more literals. Typing in two hundred expected lines would copy the sample data into the test and would have to be redone for every data set. The photo model is global and its arrays are readable through the headers already included, so the expected values are available after each save.

I therefore want one helper for a single record and one for the whole file. `ExpectRecord` splits a line on commas, requires as many fields as the values it is given, and checks each field. It is a small variadic template because a point has two values, a roof has four and a wall edge has five, and because a roof mixes integers with a float. Converting each argument to `double` explicitly also avoids a narrowing conversion inside the braces of the vector.

The comparison is numeric, not textual. Formatting the model value again in the test would force me to guess how the writer rounds an exact half. A tolerance of 0.0501 accepts either neighbour: one decimal can be off by at most 0.05, and the small remainder covers single precision. A model value of 20.04 written as "20.0" differs by 0.04 and passes, while "20.1" differs by 0.06 and fails. Since a numeric check alone would accept "20", the helper also requires exactly one digit after the decimal point.

`ExpectModelRecords` derives the section positions from the counts of the model. The roof count stands at 5 plus the number of points, the wall-edge count follows the roofs, and the plan scale follows the wall edges. This is the layout the comment in the model test describes, and the total of 9 + 2 * points + roofs + walls agrees with it. The size is asserted before anything is indexed, so a short or missing file fails cleanly instead of reading past the list. `ExpectRecord` also adds the line's text to the trace, so that a failure inside a loop shows which record is wrong.

In the existing model test, one call straight after the size assertion is enough, and every literal comparison stays. The two kinds of check complement each other: the literals catch a wrong number form or a shifted layout independently of the helper, and the helper covers the records that the literals skip. The call also covers the roof and plan-point values that test sets by hand before saving, because it reads the model as it stands.

For sample set 2 I give every plan point its own values before saving: half the index for x, and minus one minus the index for y. The point at index 3 is then 1.5 and -4.0, so its line should read "1.5,-4.0". If its neighbour at index 2 were written there instead, the line would be "1.0,-3.0" and the check would fail. All these values are exact at one decimal. I also assert that the set has points and roofs, since an empty model would let the loops pass without checking anything.

The remaining case is saving twice to the same path. The header of `SaveSampleLineDataFile` says it replaces the file, and `RemoveActiveTopArea` moves the later roofs down and lets the owners of their wall edges follow. Saving sample set 1, removing roof 0 and saving again exercises both: the second file is shorter, so any remainder of the first would break the size assertion. Roof 0 has 16 points, so the point count should go from 99 to 83 and the roof count from 7 to 6. I pin these two counts as literals at positions 4 and 88, so that the case does not rest on the model alone. A size guard precedes them, because a fatal failure inside the helper only leaves the helper.

Both new cases save with the same picture and plan scale and then read the file back, so a small fixture method `saveAndRead` does that. If the save fails, the method records the failure. `ReadLines` returns an empty list for a file that cannot be opened, and the size assertion then rejects that list.

Nothing outside the tests has to change. The only new include is `<vector>`, and the file's opening comment should mention the comparison with the model. I keep the literal expectations for sample set 2 out, because its individual coordinates would have to be copied from the data, and the model already supplies them.

@@ -1,5 +1,5 @@
 // The sample line-data file of the demonstration window's developer button: its lines, number
-// forms and a failing write.
+// forms, every record against the photo model it was saved from, and a failing write.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "demo/SampleLineDataFile.h"
 #include "photoinput/PhotoModel.h"
@@ -17,6 +19,47 @@
 // Picture placement passed to every save; its last two values come back as the file's third line,
 // "-10.5,3".
 const PictureScaleAndPlace kPicture{678, 788, -10.5, 3};
+
+// Expects a record line to hold `numbers`, each with one decimal. The tolerance is half of that
+// decimal and a little for single precision.
+template <typename... Numbers>
+void ExpectRecord(const QString& line, Numbers... numbers)
+{
+    SCOPED_TRACE(line.toStdString());
+    const std::vector<double> values{static_cast<double>(numbers)...};
+    const QStringList fields = line.split(',');
+    ASSERT_EQ(fields.size(), static_cast<int>(values.size()));
+    for (int i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].section('.', 1).size(), 1);
+        EXPECT_NEAR(fields[i].toDouble(), values[i], 0.0501);
+    }
+}
+
+// Expects the lines of a file saved with plan scale 4 to hold the photo model as it stands: the
+// counts and every point, roof, wall edge and plan point in the model's order.
+void ExpectModelRecords(const QStringList& lines)
+{
+    const int points = gTopAreaPointTotalNumber, roofs = gEachTopAreaNumber, walls = gWallEdgeNumber;
+    ASSERT_EQ(lines.size(), 9 + 2 * points + roofs + walls);
+    const int roofCount = 5 + points;
+    const int wallCount = roofCount + 1 + roofs;
+    const int plan = wallCount + 1 + walls;
+    EXPECT_EQ(lines[4], QString::number(points));
+    EXPECT_EQ(lines[roofCount], QString::number(roofs));
+    EXPECT_EQ(lines[wallCount], QString::number(walls));
+    EXPECT_EQ(lines[plan], "4");
+    EXPECT_EQ(lines[plan + 1], QString::number(points));
+    for (int k = 0; k < points; ++k) {
+        ExpectRecord(lines[5 + k], gTopAreaX[k], gTopAreaY[k]);
+        ExpectRecord(lines[plan + 2 + k], gFlatTopAreaX[k], gFlatTopAreaY[k]);
+    }
+    for (int j = 0; j < roofs; ++j)
+        ExpectRecord(lines[roofCount + 1 + j], gEachTopAreaStartNum[j], gEachTopAreaPointNum[j],
+                     gEachClosedTopAreaSTS[j], gFlatTopHeight[j]);
+    for (int w = 0; w < walls; ++w)
+        ExpectRecord(lines[wallCount + 1 + w], gFirstWallEdgeX[w], gFirstWallEdgeY[w],
+                     gSecondWallEdgeX[w], gSecondWallEdgeY[w], gWallEdgefotEachTopArea[w]);
+}
 
 // Reads the written file as Latin-1 and splits it on CRLF. A file that cannot be opened gives an
 // empty list, which fails any line comparison.
@@ -35,6 +78,12 @@
 struct SampleLineDataFileFixture : ::testing::Test {
     QTemporaryDir dir;
     QString path() const { return dir.filePath("LineData10.dat"); }
+    // Saves the model as it stands with plan scale 4 and returns the lines of the file.
+    QStringList saveAndRead() const
+    {
+        EXPECT_TRUE(SaveSampleLineDataFile(path().toStdString(), kPicture, 4));
+        return ReadLines(path());
+    }
     void SetUp() override
     {
         // The model is global, so it and the north angle are reset before each test. The camera
@@ -75,6 +124,7 @@
     // Layout: five header lines, the points, roof count and roofs, wall count and walls, plan
     // scale, then the point count and points again, giving 9 + 2 * points + roofs + walls lines.
     ASSERT_EQ(lines.size(), 9 + 2 * points + roofs + walls);
+    ExpectModelRecords(lines);
     EXPECT_EQ(lines[0], "360");  // whole number, rounded
     EXPECT_EQ(lines[4], "99");
     EXPECT_EQ(lines[5], "83.0,116.0");               // first roof point, one decimal
@@ -90,6 +140,33 @@
     EXPECT_EQ(lines.last(), "0.0,0.0");
 }
 
+TEST_F(SampleLineDataFileFixture, EveryRecordOfSampleSet2FollowsTheModel)
+{
+    SetSample2LineData(true);
+    ASSERT_GT(gTopAreaPointTotalNumber, 0);
+    ASSERT_GT(gEachTopAreaNumber, 0);
+    // Every plan point gets its own values, so that a swapped or repeated one shows.
+    for (int k = 0; k < gTopAreaPointTotalNumber; ++k) {
+        gFlatTopAreaX[k] = 0.5f * static_cast<float>(k);
+        gFlatTopAreaY[k] = -1.0f - static_cast<float>(k);
+    }
+    ExpectModelRecords(saveAndRead());
+}
+
+TEST_F(SampleLineDataFileFixture, SavingAgainAfterRemovingARoofFollowsTheModel)
+{
+    SetSample1LineData(true);
+    ExpectModelRecords(saveAndRead());
+    // Roof 0 takes 16 of the 99 points with it and leaves 6 of the 7 roofs. The shorter file
+    // replaces the first one whole.
+    ASSERT_EQ(RemoveActiveTopArea(0), PhotoEdit::Done);
+    const QStringList lines = saveAndRead();
+    ExpectModelRecords(lines);
+    ASSERT_GT(lines.size(), 88);
+    EXPECT_EQ(lines[4], "83");
+    EXPECT_EQ(lines[88], "6");
+}
+
 TEST_F(SampleLineDataFileFixture, FailingWriteIsReportedAndLeavesNoFile)
 {
     // No Sample1 folder is made in the temporary directory, so the file cannot be created.
